The working-copy base tests check what happens when a tree-wide edit of a file's text also reaches the pristine tree. They do not check a tree-wide deletion or rename, such as `find -delete` or a loop of `mv`, which removes the file from both trees at once and can leave a matching new name in both. Cover these. The deletion or rename must still be reported as the user's change, with and without a stat cache, and after the pristine tree is put right. A deletion must also reappear once a lost digest record is rebuilt from the platform's archive. Otherwise a user's deletion could silently vanish from status.

The point of the recorded digests is that a working file is judged against what was recorded at unpack time, not against whatever the pristine tree holds now. For text edits, `WithoutARecordNothingIsVouchedForUntilTheArchiveMakesItAgain` shows the pattern: it writes "b = 2\n" into `layers/b.toml` in both trees, and once the record is back it expects that edit to be the user's. A user can do the same with a deletion, since `find -delete` run at the root walks into `.halvorn` just as `sed -i` does.

A deletion is a different risk from an edit. When both trees lose the file, there is no text left on either side to compare. If status ever built its list of paths from the pristine tree, the path would drop out and the deletion would disappear from the result, and a later submit would then probably miss it. A rename adds the mirror image: the new name exists in both trees with identical text, so a comparison of the two trees would call it unchanged, although the base never had that path.

By its declared contract, the program already handles this. `RecordedBase` lists the files of the base with their sizes and digests, and `working_copy_status` gives a base file the working tree lacks as an entry without text. So I expect the new checks to pass with the program as it stands, and what I am adding is coverage that keeps it so.

I put the both-trees operations on the fixture, next to `root()` and `pristine()`, because they need exactly those two folders. `remove_in_both` and `rename_in_both` each loop over the two trees, so a case cannot accidentally touch only one of them. Free functions would have to take both roots as parameters and would say less at the point of use.

For the main checks I prefer a test of their own to more rows in an existing table of text edits. The expected changes differ per case here: a deletion gives one entry without text, while a rename gives two entries. The strays also differ. A small `Case` with `apply`, `want` and `strays` states this directly, and each case runs once with the stat cache left by an earlier status and once with that cache removed, because the two take different routes to the answer.

Take the deletion of `layers/a.toml`. Both trees lose the file, and the expected result is `{"layers/a.toml", nullopt}` from `working_copy_status` and from both cached runs. With base texts asked for, the path must be in `damaged`, and `base` must hold it with an empty text, because the pristine tree can no longer supply it. `check_pristine_tree` must name the same path as damaged and find no strays.

Take the rename to `layers/renamed.toml`. The expected changes are the old path without text and the new path with "a = \"old\"\n", the text `kR5` gives the file. The new name must not appear in `damaged` or in `base`, since the base does not hold it; in the pristine tree it is a stray. I leave out `read_base_tree` here, because its description speaks of files that are missing or do not hold their digest, and whether a stray alone matters to it is not this test's question.

Putting the pristine tree right must not undo the user's action. So the test calls `mend_pristine_tree` under the lock with the texts of `kR5`, and expects it to return `layers/a.toml` followed by the strays, which is also path order because `renamed.toml` sorts after `a.toml`. Afterwards the pristine tree must equal `kR5` again, and status must still give the same changes. If mending restored the deleted working file, that last check would fail.

The case without a record needs the deletion too, because there the answer legitimately changes. While nothing vouches for the tree, a file gone from both trees looks like no change, so the existing expectation of an empty `FileChanges{}` together with `unverified` stays right. After the record is made again from the archive, today's expectation is only `{"layers/b.toml", "b = 2\n"}`. With `tests/t.toml` removed from both trees as well, it becomes that entry plus `{"tests/t.toml", nullopt}`, both through the cache and through the full comparison. This pins down that the rebuilt record takes its paths from the archive and not from the damaged tree.

I use `tests/t.toml` for that deletion so that the existing edit of `layers/b.toml` keeps its meaning, and I hold both entries in one `want`, so the two final checks cannot drift apart. The comment above the test says that the edit is the user's again, so it has to mention the deletion as well. No check is loosened: the two final expectations become stricter, and the ones before them stay as they are.

@@ -80,6 +80,13 @@
   void SetUp() override { wc_ = write_checkout(root(), kR5, 5); }
   fs::path root() const { return dir_.path() / "wc"; }
   fs::path pristine() const { return pristine_dir(wc_); }
+  // What a tree-wide `find -delete` or `mv` does to a path: the same in both trees.
+  void remove_in_both(const std::string& path) const {
+    for (const fs::path& tree : {root(), pristine()}) fs::remove(tree / path);
+  }
+  void rename_in_both(const std::string& from, const std::string& to) const {
+    for (const fs::path& tree : {root(), pristine()}) fs::rename(tree / from, tree / to);
+  }
   TempDir dir_;
   WorkingCopy wc_;
 };
@@ -142,6 +149,55 @@
       EXPECT_EQ(testing::error_text([&] { read_base_tree(wc_); }),
                 "1 file(s) of the pristine tree " + pristine().string() +
                     " do not match r5 as recorded: layers/a.toml; run `halvornctl spec pull` to put them right");
+    }
+  }
+}
+
+// A file deleted or renamed in both trees: the base still has the old path and never had the new
+// one, so status counts both as the user's changes, before and after the pristine tree is put
+// right (which brings no working file back).
+TEST_F(BaseCheck, ADeletionOrRenameThatReachedThePristineTreeIsTheUsersChange) {
+  struct Case {
+    const char* what;
+    std::function<void()> apply;
+    FileChanges want;
+    std::vector<std::string> strays;
+  };
+  const std::vector<Case> cases = {
+      {"deleted", [&] { remove_in_both("layers/a.toml"); }, {{"layers/a.toml", std::nullopt}}, {}},
+      {"renamed",
+       [&] { rename_in_both("layers/a.toml", "layers/renamed.toml"); },
+       {{"layers/a.toml", std::nullopt}, {"layers/renamed.toml", kR5.at("layers/a.toml")}},
+       {"layers/renamed.toml"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool cache : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (cache ? ", a stat cache before" : ", no stat cache"));
+      fs::remove_all(root());
+      wc_ = write_checkout(root(), kR5, 5);
+      ASSERT_TRUE(cached_working_copy_status(wc_, later(false)).changes.empty());
+      if (!cache) fs::remove(root() / kMarkerDir / kStatCacheFile);
+      c.apply();
+
+      EXPECT_EQ(working_copy_status(wc_), c.want);
+      EXPECT_EQ(cached_working_copy_status(wc_, later(false)).changes, c.want);
+      const CachedChanges with_texts = cached_working_copy_status(wc_, later(true));
+      EXPECT_EQ(with_texts.changes, c.want);
+      EXPECT_EQ(with_texts.damaged, std::vector<std::string>{"layers/a.toml"});
+      EXPECT_EQ(with_texts.base, (SpecTree{{"layers/a.toml", ""}}));
+      {
+        const LockedWorkingCopy locked = lock_working_copy(root());
+        const WorkingCopy at = locked.beneath_lock();
+        const RecordedBase base(at);
+        const PristineCheck check = check_pristine_tree(at, base);
+        EXPECT_EQ(check.damaged(base), std::vector<std::string>{"layers/a.toml"});
+        EXPECT_EQ(check.strays, c.strays);
+        std::vector<std::string> mended = {"layers/a.toml"};
+        mended.insert(mended.end(), c.strays.begin(), c.strays.end());
+        EXPECT_EQ(mend_pristine_tree(locked.permit(), locked.wc, base, check, kR5), mended);
+      }
+      EXPECT_EQ(walk_spec_files(pristine()), kR5);
+      EXPECT_EQ(cached_working_copy_status(wc_, later(false)).changes, c.want);
     }
   }
 }
@@ -177,8 +233,8 @@
 // A working copy without the record of its revision's digests (removed, damaged, another
 // revision's): nothing vouches for the pristine tree as it stands. Status judges by it but says
 // so, and records nothing of it (a tree-wide edit that also reached the pristine file would then
-// be vouched for); the record is made again from the platform's archive only, and the edit is
-// the user's again.
+// be vouched for); the record is made again from the platform's archive only, and the edit (and
+// a deletion made in both trees) is the user's again.
 TEST_F(BaseCheck, WithoutARecordNothingIsVouchedForUntilTheArchiveMakesItAgain) {
   const fs::path record = root() / kMarkerDir / "base-digests";
   for (const char* what : {"is missing", "is r4's", "is damaged"}) {
@@ -196,6 +252,7 @@
     fs::remove(root() / kMarkerDir / kStatCacheFile);
     replace_by_rename(root() / "layers" / "b.toml", "b = 2\n");
     replace_by_rename(pristine() / "layers" / "b.toml", "b = 2\n");
+    remove_in_both("tests/t.toml");
     EXPECT_EQ(base_record_fault(wc_), std::optional<std::string>(what));
     for (int run = 0; run < 2; ++run) {
       const CachedChanges found = cached_working_copy_status(wc_, later(false));
@@ -210,8 +267,9 @@
     EXPECT_EQ(base_record_fault(wc_), std::nullopt);
     const CachedChanges found = cached_working_copy_status(wc_, later(false));
     EXPECT_FALSE(found.unverified);
-    EXPECT_EQ(found.changes, (FileChanges{{"layers/b.toml", "b = 2\n"}}));
-    EXPECT_EQ(working_copy_status(wc_), (FileChanges{{"layers/b.toml", "b = 2\n"}}));
+    const FileChanges want = {{"layers/b.toml", "b = 2\n"}, {"tests/t.toml", std::nullopt}};
+    EXPECT_EQ(found.changes, want);
+    EXPECT_EQ(working_copy_status(wc_), want);
   }
 }
 
